The list of problem types is asked for with a single request. If the connection cannot be made, or breaks off partway, the caller gets an empty list at once, even though most of the allowed time is still unused. A brief network fault therefore costs the feedback dialog its types. Please have that query recover from a lost connection by itself, after short pauses and a limited number of times. The handler must still be answered exactly once and within the configured time-out, and nothing may happen after the context is destroyed. Reports and ratings must still be sent once, because a second copy could be filed twice.

Today `send` creates one `HttpRequest`, connects to `finished`, and passes whatever comes back straight to the handler through `ReportReply::of`. It treats all outcomes alike. A lost connection, a refused one and a proper answer from the service each end the call. For `getIssueTypes` a failed reply has empty `datas`, so the handler receives an empty vector. `FeedBackDialog` asks for the types with itself as the context, so one unlucky moment on the network probably leaves its user without any types to choose from.

The waste shows in the numbers. The default time-out is 5000 ms, and `setLimits` gives all of it to the one request. If the connection is refused after 10 ms, the handler gets its empty list at about 10 ms and the remaining 4990 ms go unused. With the new lines the same failure starts a pause of 500 ms and then a second request, which gets what is left, roughly 4490 ms. If that one succeeds, the handler gets the types as if nothing had happened. If it fails the same way, one more try follows, and after that the empty list is delivered a little over a second after the call.

Which failures deserve another try matters most. `HttpAnswer::Error::Network` stands for no connection, or one that broke off, and that is the case where asking again can help. A status outside 200 to 299 means the server has spoken, and a redirect that is not followed will not be followed next time either. A request that timed out has used up the budget, so nothing is left for a repeat. I therefore check for `Network` alone and let every other result through to the handler immediately, as now.

The second distinction is the verb. `submit` goes through the same `send` with a POST, and a broken connection does not tell whether the service had already taken the body. Sending it again could file the same report or rating twice, and from the client's side there is no way to find out. A GET for the type definitions changes nothing at the service, so repeating it is safe. I decide this in `send`, where the verb is known, and give a POST zero repeats.

The promise to callers is that the handler runs within the time-out, so the tries cannot each get a full 5000 ms. One `QDeadlineTimer` is set when `send` is called and travels along with all tries, and each request gets only the time that remains. A repeat is started only if more than the pause is left. A connection that breaks after 4600 ms has 400 ms remaining, so the caller gets the failure right away instead of waiting for a try that cannot happen. The same rule means that a caller who sets a time-out of 1 to 500 ms sees no repeat at all.

Zero needs care, because a whole limit of 0 means no limit to `HttpRequest`. If the pause ends late and the deadline has just passed, the remaining time would be 0, and handing that over would turn an expired budget into an endless one. The limit is therefore at least 1 ms whenever there is a deadline. Conversely, a time-out of 0 set through `setTimeOut` removes the limit today, and it must keep doing so, which is why it becomes a deadline that never expires and is passed on as 0 again.

Lifetimes shape the structure. The present lambda captures `http` and `handler` but not `this`, so a request survives the `FeedBackApi` that started it. A repeat written as another call to the member function would need `this` after a pause, which would add a dependency that does not exist now. Instead I keep the request, its handler, the deadline and the repeats left in a small value type in this file, and each try carries its own copy. This also leaves the class declaration alone.

The context stays in charge of cancellation. While a request runs, `http` is a child of the context and goes with it, as before. During a pause there is no request, so the single-shot timer also takes the context as its receiver and does not fire once the context is gone. The raw context pointer in the copied value is used only inside callbacks that have this same context as their receiver, so it is valid whenever it is read.

`ReportReply::of` logs each failure, so I call it only for the final answer. An attempt that will be repeated gets an informational line with its `errorText` instead. Otherwise a query that recovers would leave failure messages behind that look like a real problem.

A test should let a local server drop the first connection and answer the second, and expect the types to arrive in exactly one handler call. With a server that always drops, it should count three requests and one empty list, all within the time-out. A dropped POST should be seen once and reported as failed. Two more cases are worth pinning down: a short time-out, where the first failure is delivered without a repeat, and a context destroyed during the pause, after which neither a request nor a handler call may follow.

@@ -2,11 +2,12 @@
  * Each public call first checks ReportAccess. When there is no service, or nothing to sign with,
  * the handler is still answered from the event loop. Submissions go through submit(), which adds
  * this machine's headers and the bottle's versions and then signs the body. Every request goes
- * through send(), which gives it its own network manager and turns the HTTP answer into a
- * ReportReply.
+ * through send(), which gives it its own network manager, repeats a GET whose connection was lost,
+ * and turns the last HTTP answer into a ReportReply.
  */
 #include "feedback/client/FeedBackApi.h"
 
+#include <QDeadlineTimer>
 #include <QDebug>
 #include <QNetworkAccessManager>
 #include <QTimer>
@@ -14,6 +15,29 @@
 #include "core/base/CutText.h"
 #include "feedback/client/ReportReply.h"
 #include "net/HttpRequest.h"
+
+namespace {
+constexpr int RepeatPauseMs = 500;  ///< from a lost connection to the next try
+constexpr int MostRepeats = 2;      ///< after the first try
+
+/// One try of a request, with all that the next try needs. It holds nothing of the FeedBackApi, which may
+/// be gone by then.
+struct Sending {
+    QByteArray verb;
+    QNetworkRequest request;
+    QByteArray body;
+    QObject* context;
+    std::function<void(const HttpAnswer&)> handler;  ///< gets the answer of the last try
+    QDeadlineTimer deadline;                         ///< for all tries together
+    int repeats;                                     ///< that may still follow this try
+
+    void start() const;
+    bool mayRepeat(const HttpAnswer& answer) const {
+        return repeats > 0 && answer.error == HttpAnswer::Error::Network &&
+               (deadline.isForever() || deadline.remainingTime() > RepeatPauseMs);
+    }
+};
+}  // namespace
 
 QJsonObject AppScoreRequest::body() const {
     // A null text is written as the empty one, too; the key is always there.
@@ -32,6 +56,7 @@
         QTimer::singleShot(0, context, [handler] { handler({}); });
         return;
     }
+    // send() tries again after a lost connection; only the last reply comes here.
     send("GET", access.request("/store-common-report/wineAssist/feedback/issueTypeDef"), {}, context,
          [handler](const ReportReply& reply) {
              // The id goes through QVariant so that a numeric id also becomes text. A failed reply
@@ -75,17 +100,38 @@
 
 void FeedBackApi::send(const QByteArray& verb, const QNetworkRequest& request, const QByteArray& body,
                        QObject* context, const ReplyHandler& handler) {
+    // All tries share one deadline, so that repeats stay within the time-out. 0 is no limit.
+    const QDeadlineTimer deadline =
+        m_timeOutMs > 0 ? QDeadlineTimer(m_timeOutMs) : QDeadlineTimer(QDeadlineTimer::Forever);
+    // A POST is never repeated: it may have arrived although its connection broke, and a second one
+    // could file the same report twice.
+    const int repeats = verb == "GET" ? MostRepeats : 0;
+    const Sending first{verb, request, body, context,
+                        [handler](const HttpAnswer& answer) { handler(ReportReply::of(answer)); },
+                        deadline, repeats};
+    first.start();
+}
+
+void Sending::start() const {
     // Every request gets a fresh manager, which becomes a child of `http`. Deleting `http` in the
     // finished handler therefore frees both.
     auto* network = new QNetworkAccessManager;
     auto* http = new HttpRequest(network, context);
     network->setParent(http);  // deleted first it would end the request, with a handler of what is half gone
-    http->setLimits({m_timeOutMs, 0});
+    // At least 1 when there is a deadline, because 0 would be no limit.
+    http->setLimits({deadline.isForever() ? 0 : qMax(1, int(deadline.remainingTime())), 0});
     // With context as the receiver, the handler is skipped when context dies first; `http` is its
-    // child and goes with it.
-    connect(http, &HttpRequest::finished, context, [http, handler](const HttpAnswer& answer) {
+    // child and goes with it. The same holds for the pause before a repeat.
+    QObject::connect(http, &HttpRequest::finished, context, [http, sending = *this](const HttpAnswer& answer) {
         http->deleteLater();
-        handler(ReportReply::of(answer));
+        if (!sending.mayRepeat(answer)) {
+            sending.handler(answer);
+            return;
+        }
+        qInfo().noquote() << "the report service is asked again after:" << answer.errorText;
+        Sending next = sending;
+        --next.repeats;
+        QTimer::singleShot(RepeatPauseMs, next.context, [next] { next.start(); });
     });
     http->send(verb, request, body);
 }
